The WorkerThread tests leave parts of the class contract unchecked. Nothing covers a job that posts another job, OnThisThread(), or what happens to jobs still waiting when a running job destroys its own worker. That last test also lets the job destroy the worker while the posting call may still be inside Post(), so it can race with itself.

Please cover these cases and remove that race. A job that never runs should also make its test fail after a generous limit, because today the test thread waits forever and the whole run hangs.

WorkerThread promises three things: jobs run in posting order on one thread, destruction drops the jobs that have not started, and a job may destroy the very worker it runs on, in which case the thread finishes that job and ends alone. The existing tests cover the plain form of each promise. The combinations are where a queue implementation usually goes wrong, and three of them have no check: posting from inside a job, OnThisThread(), and jobs waiting behind the one that destroys the worker.

The self-destruction test also has a timing problem. The test thread calls (*holder)->worker.Post(...) with a job that calls holder->reset(), and the job is free to start as soon as it is queued. If the worker thread wins that race, the last SelfOwned reference can disappear while the test thread is still inside Post() on the same object. Whether that does harm depends on how Post() ends, for example on whether it still touches a member to notify the thread, and that would have to be checked. The test should not depend on it, since its subject is a worker destroyed by its own job, not one destroyed under a caller.

I fix that with an atomic flag, queued, which the job waits for before it calls holder->reset(). The test thread sets it only after its last Post() has returned and it has released its own holder. At that point the job owns the only remaining path to the object, so the destruction still has to happen on the worker thread, and the existing comparison of destroyedOn with workerId keeps its meaning.

The same flag makes the missing check possible. While the first job is held back, the test thread can queue five more jobs behind it and know that none has started. Each of them would increment a shared counter, ranBehind. Under the contract all five are dropped, so the counter must stay at 0. If the loop went on through the queue after the worker was gone, the counter would rise towards 5 and the test would fail.

Proving that something does not run needs a moment at which it can no longer run. A short sleep would only make that likely. Here each waiting job captures the ranBehind shared_ptr by value, so the counter's use_count() falls to 1 only when every one of those jobs has been destroyed. The test waits for that and then reads the value. Should a job run after all, it increments the counter before its capture is released, so the extra run shows up. Holding the counter in a shared_ptr also means that a late job never writes to a local of a test that has ended.

Posting from inside a job gets its own test, with the order fixed by another queued flag. The first job waits until a second one is in the queue, records 0, posts a third job and then records 1. The second job records 2 and the third records 3. The expected vector is {0, 1, 2, 3}. If Post() ran the job directly when called on the worker's own thread, the result would be {0, 3, 1, 2}, and if the nested job jumped the queue it would be {0, 1, 3, 2}. The comparison therefore tells both mistakes apart.

For OnThisThread() one worker is not enough, because an implementation that answered true on any worker thread would pass. I use two workers and ask the first one's OnThisThread() from a job on each. It must be true in its own job, false in the other worker's job and false on the test thread. The two results start out as the wrong answers, so a job that failed to store its result could not pass by accident.

The waits need a limit as well. At present while (!done) and while (!after) spin with yield(), and cv.wait has no timeout, so a lost job blocks the test program without naming the test that failed. A small polling helper that returns false after ten seconds turns this into an ordinary failed assertion, and cv.wait_for with the same limit does so for the condition variable. Ten seconds is far above the 50 milliseconds for which a job sleeps in these tests, so a slow machine should not trip it.

A wait that can fail makes lifetimes matter. In the ordering test, done is declared after worker in the same block, so it is destroyed first. That is harmless while the loop can only end with done set, but an early return from ASSERT_TRUE would leave a queued job with a dangling reference while the worker is still alive. I declare done in the outer scope, and in the new tests the state that jobs refer to comes before the workers, so destruction always stops the thread first.

One such case remains in the self-destruction test: after is still a local captured by reference, and no destructor there waits for the thread. If that job took longer than the limit, it could write to after once the test had returned. This can only happen in a run that has already failed, so I accept it instead of restructuring SelfOwned. None of the existing expectations changes, and everything new rests on what the class already promises, so no production code has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,26 @@
 namespace wl {
 namespace {
 
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds. False once kPatience is over, so that a job that never
+// runs fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerThreadTest, RunsJobsInPostingOrderOnItsOwnThread) {
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> ids;
     std::thread::id workerId;
+    std::atomic<bool> done{false};  // outlives the worker, whose last job sets it
     {
         WorkerThread worker("test-worker");
         workerId = worker.id();
@@ -28,9 +44,8 @@
             });
         }
         // Destruction drops what has not started; wait for all of them first.
-        std::atomic<bool> done{false};
         worker.Post([&] { done = true; });
-        while (!done) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     }
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -56,9 +71,43 @@
         });
         for (int i = 0; i < 5; ++i) worker.Post([&] { ran += 100; });
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return started; });
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return started; }));
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerThreadTest, AJobPostedByAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;  // the worker's alone until done is set
+    std::atomic<bool> queued{false};
+    std::atomic<bool> done{false};
+    WorkerThread worker("test-worker");
+    worker.Post([&] {
+        WaitUntil([&] { return queued.load(); });
+        order.push_back(0);
+        worker.Post([&] {
+            order.push_back(3);
+            done = true;
+        });
+        order.push_back(1);  // Post only queues: the running job goes on first
+    });
+    worker.Post([&] { order.push_back(2); });
+    queued = true;
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerThreadTest, OnThisThreadIsTrueOnlyInItsOwnJobs) {
+    std::atomic<bool> inOwnJob{false};
+    std::atomic<bool> inOtherJob{true};
+    std::atomic<int> finished{0};
+    WorkerThread worker("test-worker");
+    WorkerThread other("other-worker");
+    worker.Post([&] { inOwnJob = worker.OnThisThread(); ++finished; });
+    other.Post([&] { inOtherJob = worker.OnThisThread(); ++finished; });
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 2; }));
+    EXPECT_TRUE(inOwnJob.load());
+    EXPECT_FALSE(inOtherJob.load());
+    EXPECT_FALSE(worker.OnThisThread());
 }
 
 // An object whose own job drops the last reference to it: its worker cannot wait for itself,
@@ -76,12 +125,21 @@
     auto owner = std::make_shared<SelfOwned>(&destroyedOn);
     const std::thread::id workerId = owner->worker.id();
     auto holder = std::make_shared<std::shared_ptr<SelfOwned>>(std::move(owner));
-    (*holder)->worker.Post([holder, &after] {
+    std::atomic<bool> queued{false};
+    auto ranBehind = std::make_shared<std::atomic<int>>(0);
+    (*holder)->worker.Post([holder, &queued, &after] {
+        // Every Post() must have returned before the worker goes away.
+        WaitUntil([&] { return queued.load(); });
         holder->reset();  // the last reference: the worker is destroyed on its own thread
         after = true;     // and the job still runs to its end
     });
+    for (int i = 0; i < 5; ++i) (*holder)->worker.Post([ranBehind] { ++*ranBehind; });
     holder.reset();
-    while (!after) std::this_thread::yield();
+    queued = true;
+    ASSERT_TRUE(WaitUntil([&] { return after.load(); }));
+    // The jobs behind it are dropped: once this is the only reference, none is left to run.
+    EXPECT_TRUE(WaitUntil([&] { return ranBehind.use_count() == 1; }));
+    EXPECT_EQ(ranBehind->load(), 0);
     EXPECT_EQ(destroyedOn.load(), workerId);
 }
 
